When a path file is rejected, the message often leaves the author searching by hand. Broken JSON is reported only as "not valid JSON". A wrong "closed", "points" or point entry gets the rule it broke but not what the file holds there, and an unopenable file just "cannot be read".

Please make these messages say more: the line and column of a syntax error, the kind of value found or that the key is missing, the coordinates of an out-of-range point, and whether an unreadable file is absent or a directory. Keep the present wording at the start of each message, and accept exactly the same files.

The checks in `PathSet::parse` are sound, but their messages state only the rule. A file with a stray comma yields "not valid JSON" and nothing else, so somebody with a long list of points has to find the comma by eye. The parser knows where it stopped, but the call passes `false` for exceptions, and all that comes back is a discarded value with no position in it.

The later checks have a milder form of the same gap. The test on "closed" joins two conditions, a missing key and a value that is not a boolean, and gives both the same text. The test on "points" joins three: missing, not a list, and empty. The pair test covers a wrong shape, a wrong x and a wrong y with one sentence. In each case the code has the offending value at hand and drops it.

For syntax errors I want a line and a column, since that is what a text editor can jump to. nlohmann's `parse_error` carries a `byte` member, the count of bytes read when the parser gave up. Letting `parse` throw and catching the exception right there gets that number with little code. A SAX handler would also receive the position without exceptions, but it means implementing a callback for every kind of JSON event just to learn one number. The exception's own `what()` text has a line and column too, but it comes wrapped in library identifiers and token jargon, so I prefer to compute the place and keep our own wording.

Dropping the non-throwing mode has one trap. A number such as 1e999 is well-formed JSON, yet it does not fit a double, and the library reports it with `out_of_range` instead of `parse_error`. Today it ends up as a discarded value and is rejected politely. If I caught only `parse_error`, the other exception would escape from `parse` and probably out of the loading code as well. A second handler for the common base class `nlohmann::json::exception` closes that, with a message saying a number is out of range. It gives no position, because that exception type does not carry one.

The conversion from bytes to a place needs care at its ends. The last byte read is the one that did not fit, so the line is one plus the number of newlines before that byte, and the column counts from the latest such newline. When the text stops too early, the count can run one past the end, and `substr` clamps the length, so the place is just after the last character. An empty file therefore gives line 1, column 1. If the offending token is a whole string or word, the column is that of its last character, which is still close enough to find it.

As an example, take a file whose first line is `{"closed": true,` and whose second is ` "points": [[100, 100],]}`, starting with one space. The present code says "not valid JSON". In the new code the parser stops on the bracket after the trailing comma, which is byte 41. The first line and its newline take 17 bytes, so the message becomes "not valid JSON at line 2, column 24", and column 24 is exactly that bracket.

For values of the wrong type I want a short description of what was found: a string, an object, null, true or false, the number itself, or a list with its length. Printing the whole value with `dump()` is tempting but wrong in general. A list may be huge, and `dump()` recurses into nested values, so a file with very deep nesting could exhaust the stack while we merely compose an error. The fuzz target feeds arbitrary text to `PathSet::parse`, so that is a real concern. Numbers are the only values I print in full at this point.

With that description, `{"closed": 1, "points": [[100, 100]]}` changes from `"closed" must be true or false` to the same words followed by ", not the number 1". If the key is absent, the ending is ", but it is missing". An empty "points" list is called an empty list, which reads better than a list of 0. A file whose top level is not an object gets the same kind of ending.

The pair check splits into two. First comes the shape: an entry like `[100, 100, 5]` is reported as not a pair, but a list of 3. Once the shape is right, the message can say which coordinate is wrong, so `[100, "5"]` at index 2 ends in ": its y is a string". If both coordinates are wrong, x is named, as one fault is enough to send the author to the right entry. For the range check, both entries are already known to be numbers, so `dump()` is flat and safe there, and the message can show the pair itself.

In `load`, "cannot be read" covers a missing file, a directory under the expected name, and a file that will not open for some other reason. One `status` call with an error code can separate the first two, and it also replaces the present `is_directory` test. I compare with `file_type::not_found` instead of negating `exists`, because `exists` is also false when the status could not be determined, and claiming the file is absent would then be a guess. In that remaining case the message stays as it is.

I add each detail after the existing wording, so anything that looks for the old phrases inside a message still finds them. A check for full equality with an old text would notice the difference, and that still has to be checked across the tests. The conditions for accepting a file do not move, and `load` still pushes a single message for an unreadable file, as its header promises one per file.

Tests should pin the two-line trailing comma example with its exact place, empty text at line 1, column 1, and 1e999 being rejected without an exception escaping. Beyond those, I would cover a missing and a mistyped "closed", an empty "points", a triple, a pair with a string as y, and a point at `[200000, 5]`. A deeply nested list in place of a point is worth a case too, since it guards the decision not to print lists. For `load`, an empty directory and a directory named `00.json` are enough to tell the two endings apart.

@@ -3,7 +3,8 @@
  * of one. PathSet::load reads and checks each file through parse, and the Path constructor adds up
  * segment lengths so that point_at can search them. Separately, advance_path_pos moves the
  * fraction by one frame, and path_pos_after gives the result of many frames. The position calls
- * join the two halves, and fall back to kPathStart when a path is unknown.
+ * join the two halves, and fall back to kPathStart when a path is unknown. When a file is turned
+ * away, the message says, where it can, at which place it failed or what was found there.
  */
 #include "game/sector/objects/paths.h"
 
@@ -124,24 +125,64 @@
   return p;
 }
 
+namespace {
+
+// Turns the parser's count of bytes read into a line and column, both from 1. The last byte read
+// is the one that did not fit; for a text that stops too early it lies just past the end.
+std::string place_in(std::string_view text, std::size_t bytes_read) {
+  std::string_view before = text.substr(0, bytes_read > 0 ? bytes_read - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a value that stands where another kind was expected. Lists and objects are not printed:
+// they can be long, and dump() recurses, so deep nesting could exhaust the stack.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_array()) {
+    return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+  }
+  if (value.is_object()) return "an object";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  return "a string";
+}
+
+// The end of a message about a key whose value is absent or of the wrong kind.
+std::string found_under(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it == doc.end() ? std::string("but it is missing") : "not " + kind_of(*it);
+}
+
+}  // namespace
+
 std::optional<Path> PathSet::parse(std::string_view text, std::string& error) {
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    error = "not valid JSON";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = "not valid JSON at " + place_in(text, e.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is well-formed but does not fit a double, which is another exception.
+    error = "not valid JSON: a number is out of range";
     return std::nullopt;
   }
   if (!doc.is_object()) {
-    error = "expected an object with \"closed\" and \"points\"";
+    error = "expected an object with \"closed\" and \"points\", not " + kind_of(doc);
     return std::nullopt;
   }
   auto closed = doc.find("closed");
   if (closed == doc.end() || !closed->is_boolean()) {
-    error = "\"closed\" must be true or false";
+    error = "\"closed\" must be true or false, " + found_under(doc, "closed");
     return std::nullopt;
   }
   auto points = doc.find("points");
   if (points == doc.end() || !points->is_array() || points->empty()) {
-    error = "\"points\" must be a list of at least one [x, y] pair";
+    error = "\"points\" must be a list of at least one [x, y] pair, " + found_under(doc, "points");
     return std::nullopt;
   }
   if (points->size() > kMaxPoints) {
@@ -153,8 +194,14 @@
   out.reserve(points->size());
   for (std::size_t i = 0; i < points->size(); ++i) {
     const auto& p = (*points)[i];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      error = "point " + std::to_string(i) + " is not an [x, y] pair of numbers";
+    if (!p.is_array() || p.size() != 2) {
+      error = "point " + std::to_string(i) + " is not an [x, y] pair of numbers, but " + kind_of(p);
+      return std::nullopt;
+    }
+    if (!p[0].is_number() || !p[1].is_number()) {
+      bool x_is_wrong = !p[0].is_number();
+      error = "point " + std::to_string(i) + " is not an [x, y] pair of numbers: its " +
+              (x_is_wrong ? "x is " : "y is ") + kind_of(x_is_wrong ? p[0] : p[1]);
       return std::nullopt;
     }
     double x = p[0].get<double>();
@@ -164,7 +211,8 @@
       return std::nullopt;
     }
     if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
-      error = "point " + std::to_string(i) + " lies outside -100000..100000";
+      // Both entries are numbers by now, so dump() has no nesting to follow.
+      error = "point " + std::to_string(i) + " lies outside -100000..100000: " + p.dump();
       return std::nullopt;
     }
     out.push_back({x, y});
@@ -189,8 +237,13 @@
     }
     std::ifstream in(file, std::ios::binary);
     // Some platforms open a directory as a stream without complaint, hence the separate test.
-    if (!in || std::filesystem::is_directory(file, ec)) {
-      problems.push_back(file.string() + ": cannot be read");
+    std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (!in || type == std::filesystem::file_type::directory) {
+      // Any other reason, such as missing permission, is left unnamed.
+      const char* why = "";
+      if (type == std::filesystem::file_type::not_found) why = " (no such file)";
+      if (type == std::filesystem::file_type::directory) why = " (it is a directory)";
+      problems.push_back(file.string() + ": cannot be read" + why);
       continue;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
